A vertex attribute set on a GLProgramState stays set until the state is initialised again. Passing a null callback to setVertexAttribCallback does not help, because the attribute's bit still goes into the mask. As one state is shared by every user of a program, an attribute that one mesh supplies stays switched on for later draws that have no data for it.

Make a null callback clear the attribute, whether a pointer or a callback was set before. It should then be disabled and absent from getVertexAttribsFlags, both before and after the first apply. Non-null callbacks and setVertexAttribPointer keep working as they do today.

The attribute side of this class has two pieces of information that must agree: the VertexAttribValue record, which knows whether it is enabled, and _vertexAttribsFlags, which holds one bit per enabled attribute. markEnabled only ever does an OR into the mask, and setVertexAttribCallback calls it straight after setCallback without looking at the callback. So a null callback still puts the attribute's bit in.

That matters because a state is not private to one mesh. GLProgramStateCache keeps exactly one state per program, so whatever one user sets is what the next user draws with. If one mesh supplies a_color and the next mesh on the same program has none, the second draw inherits the first mesh's record and its bit. The caller needs a way to withdraw an attribute, not just to overwrite it.

A concrete case: a_position is at index 0 and a_color at index 1, and both have pointers. The mask is 1 | 2 = 3. Today setVertexAttribCallback("a_color", nullptr) stores the empty callback and ORs 2 in again, so getVertexAttribsFlags still returns 3. What the record then does when applied depends on how VertexAttribValue treats an empty callback, which I have not relied on. With the new code the same call puts a disabled record in place of the old one and clears the 2, which leaves the mask at 1.

A null callback is the natural spelling for this. MeshCommand already calls setUniformCallback("u_matrixPalette", nullptr), so passing null to a callback setter is familiar in this engine. A null pointer in setVertexAttribPointer cannot carry the same meaning, because it is an ordinary argument there: with a vertex buffer bound it is byte offset 0, and existing tests pass exactly that for a_position. A separate clearing method would read well too, but it would need a declaration in the header, and the existing signature already has room for the request.

Both the record and the bit have to change. The first applyGLProgram after init rebuilds the mask from the records' isEnabled, so if I cleared only the bit, an attribute cleared before the first draw would come back in that rebuild. If I reset only the record, an attribute cleared after that rebuild would keep its bit, since the mask is not recomputed on each draw. Doing both gives the same answer at either moment.

For the record I assign a freshly constructed VertexAttribValue that keeps the same VertexAttrib. A new value is disabled until a pointer or a callback is given, and it drops whatever was stored, so it does not matter which of the two was set earlier. Assigning in place rather than erasing the map entry also keeps getVertexAttribCount unchanged, lets a later setter find the attribute by name, and keeps any pointer obtained from getVertexAttribValue usable.

Clearing a bit needs the same protection as setting one: the VertexAttrib may be null, and an index of 32 or more must not be used as a shift count. That condition is already written out in both refreshRecords and markEnabled, and a third copy would be easy to get wrong. I put it in one small file-local function that returns the bit, or 0 when there is none. ORing 0 changes nothing, and neither does ANDing with ~0, so the callers need no condition of their own. For indices below 32 the two existing users get the same result as before: an attribute at index 2 still contributes 4.

There is one edge to be careful about. applyAttributes returns at once when the mask is 0, and leaves the arrays that are already enabled in GL as they are. If the cleared attribute was the last one set, the mask becomes 0 and that rule applies, just as it does for a state on which nothing has been set. I keep the early return, since callers with an empty mask may well depend on arrays they enabled themselves, but the comment there should say that clearing can lead to this case. While other attributes remain set, the smaller mask is what gets applied.

The non-null path still calls setCallback and then markEnabled, and a name that the program does not have is still ignored, with either kind of callback. The description at the top of the file says that setters add bits to the mask, which would no longer be the whole story, so it has to mention removal as well.

A test should set a_position and a_color, clear a_color with a null callback and expect the flags to lose only its bit and its record to report isEnabled false. It should do this once before the first applyGLProgram, checking the flags again afterwards, and once after it. It should also clear an attribute that had a callback instead of a pointer, set a cleared attribute again and expect its bit back, and pass null for an unknown name and expect the mask to stay the same.

@@ -2,8 +2,9 @@
  * Keeps values for a program's uniforms and vertex attributes and replays them into GL before a
  * draw. init builds the records from what the program reports, the setters find a record by name
  * and change it, and apply selects the program, then sends attributes and uniforms. The attribute
- * mask ties these together: setters add bits to it, and the first applyGLProgram after init
- * rebuilds it. When the steps are called one by one, applyGLProgram has to come first.
+ * mask ties these together: setting an attribute adds its bit, clearing it with a null callback
+ * takes the bit out again, and the first applyGLProgram after init rebuilds the mask. When the
+ * steps are called one by one, applyGLProgram has to come first.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -14,6 +15,21 @@
 #include "engine/render/VertexAttrib.h"
 
 namespace engine {
+
+namespace {
+
+// The bit that stands for the attribute in the mask; 0, which changes no mask, when there is no
+// attribute or its index does not fit.
+uint32_t maskBitOf(const VertexAttrib* attribute)
+{
+    // Shifting a 32-bit value by 32 or more is undefined, hence the index limit.
+    if (attribute == nullptr || attribute->index >= 32) {
+        return 0;
+    }
+    return 1u << attribute->index;
+}
+
+} // namespace
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgramName(const std::string& name)
 {
@@ -72,10 +88,9 @@
     for (auto& entry : _attributes) {
         VertexAttrib* attribute = _glprogram->getVertexAttrib(entry.first);
         entry.second.setVertexAttrib(attribute);
-        // Shifting a 32-bit value by 32 or more is undefined, hence the index limit. Enabled
-        // attributes at 0 and 2 give 1 | 4 = 5.
-        if (entry.second.isEnabled() && attribute != nullptr && attribute->index < 32) {
-            _vertexAttribsFlags |= 1u << attribute->index;
+        // Enabled attributes at 0 and 2 give 1 | 4 = 5.
+        if (entry.second.isEnabled()) {
+            _vertexAttribsFlags |= maskBitOf(attribute);
         }
     }
     _uniformAttributeValueDirty = false;
@@ -86,10 +101,7 @@
 void GLProgramState::markEnabled(const VertexAttribValue& value)
 {
     // Known at once, so a mesh can record its attributes before its first draw.
-    const VertexAttrib* attribute = value.getVertexAttrib();
-    if (attribute != nullptr && attribute->index < 32) {
-        _vertexAttribsFlags |= 1u << attribute->index;
-    }
+    _vertexAttribsFlags |= maskBitOf(value.getVertexAttrib());
 }
 
 // The program goes first because GL writes uniforms to the program in use, and because
@@ -116,7 +128,8 @@
 void GLProgramState::applyAttributes(bool applyAttribFlags)
 {
     // With an empty mask the arrays already enabled in GL stay as they are; nothing is switched
-    // off here.
+    // off here. Clearing the last attribute that was set leads here too, as if none had ever
+    // been set.
     if (_vertexAttribsFlags == 0) {
         return;
     }
@@ -205,12 +218,24 @@
     }
 }
 
+// A null callback clears the attribute, whether a pointer or a callback was set before. A null
+// pointer given to setVertexAttribPointer cannot mean that: it is offset 0 in a bound buffer.
 void GLProgramState::setVertexAttribCallback(const std::string& name, const VertexAttribValue::Callback& callback)
 {
-    if (VertexAttribValue* attribute = getVertexAttribValue(name)) {
-        attribute->setCallback(callback);
-        markEnabled(*attribute);
-    }
+    VertexAttribValue* attribute = getVertexAttribValue(name);
+    if (attribute == nullptr) {
+        return;
+    }
+    if (callback == nullptr) {
+        // The record has to be disabled as well as the bit removed, or the rebuild in
+        // refreshRecords would bring the bit back. Assigning in place keeps pointers from
+        // getVertexAttribValue valid.
+        *attribute = VertexAttribValue(attribute->getVertexAttrib());
+        _vertexAttribsFlags &= ~maskBitOf(attribute->getVertexAttrib());
+        return;
+    }
+    attribute->setCallback(callback);
+    markEnabled(*attribute);
 }
 
 } // namespace engine
